The folder listing checks in the remote disk end-to-end test accept replies that are wrong. In the three-page listing, a page may carry more entries than its "FindNum" states, and an entry that comes twice goes unnoticed. In the large one-page listing, only "FindNum", "ErrorCode" and the size of the reply are looked at, so a page that lost part of its entries, or carries wrong names, still passes. Both listings should be held to exactly the files and folders that the test created, each listed once with its right attributes, and each page to its own count.

The test makes two folders and lists both through the console. The first holds 250 entries read in three pages of 100, 100 and 50. The second holds 250 files with long names read in one page, to prove that a reply larger than the console's first room still arrives. Both blocks are there to show that a listing comes through complete, yet neither compares everything the reply says about itself with what it contains.

In the paged block, "FindNum" is compared with the expected size, but the number of elements in "KV_FIND_DATA" is never compared with anything. The names go into the `std::set` called `seen`, whose `insert` silently drops a repeat. The final `EXPECT_EQ(seen, names)` therefore proves that every name came at least once, not that it came exactly once.

Take a second page that states a "FindNum" of 100 but holds 101 elements, the extra one being "entry-0", which the first page has already delivered. Under the present lines "FindNum" matches, "entry-0" has no dot and carries 0x10 as a folder should, and the set still ends with 250 names, so the test passes. With the new lines the element count of 101 differs from 100, and the second "entry-0" is reported as listed twice.

The large listing is weaker, because its entries are not read at all. It checks that "FindNum" is 250, that "ErrorCode" is `REMOTEDISK_END_OF_LISTING`, and that the dumped reply is above 64 * 1024 bytes. Each file name is 204 characters long: four digits and 200 times "w". If the page came with only 200 elements but still stated 250, the names alone would take 200 * 204 * 2 = 81600 bytes, which is above 65536, so all three checks would pass with 50 files missing. A truncated page is exactly the failure that a growing reply buffer could cause, so this block needs the comparison most. The new lines find 200 elements where 250 are expected, and the comparison of the entries fails as well.

Both blocks need the same verification of a page, so I put it into one function, `AddPage`, in the anonymous namespace. It takes the page, the expected count and the expected "ErrorCode", and it collects the entries. I could add a size check to the paged loop and a second loop to the large listing, but then the two blocks could drift apart, and the large one already has far fewer checks than the paged one.

For the collected entries I use a `std::map` from file name to attributes instead of a set of names. The creation loop knows whether it makes a folder or a file, so it can record 0x10 or 0x80 at that moment. Today the check works the kind out again from whether the name contains a dot, which ties it to the naming scheme. That would also suit the large listing badly: its names have no dot although they are all files, so the present rule would demand 0x10 for them. With the map, one `EXPECT_EQ` covers the names and the attributes in both blocks. `<set>` has no further use after that, and `<map>` takes its place among the includes.

Map equality alone does not reveal a repeat, since a map collapses equal keys just as a set does. `AddPage` therefore looks at the result of `emplace` and names the entry that came twice. This works across pages because the three calls share one map. The element count is a separate check, so that a page whose statement and content disagree fails on that page, and a `SCOPED_TRACE` gives the page number.

`AddPage` takes the page by value. When no reply came, the value is null, and the non-const `operator[]` turns the copy into an object with null members. The checks then fail normally, and the caller's `reply` stays intact for the size check and the `FindClose` that follow the large listing. Inside an entry I use `at`, so a missing "FileName" or "FileAttributes" throws and fails the test, whereas the const `operator[]` of the JSON library has no defined result for a missing key.

I deliberately assert nothing about the order of the entries, since a file system promises none. I also leave the `RESULT64` of the listing calls out of it: the last page's "ErrorCode" marks the end and is not a failure, and whether the operation returns that code as well still has to be checked. The size check of the large reply stays, because it proves that the reply really outgrows 64 * 1024 bytes.

No existing expectation gets weaker. The page sizes of 100, 100 and 50, the end code on the last page and 0 before it, the full set of names and the two attribute values are all still required. The new expectations should hold with the program as it is, because "FindNum" is the number of entries returned, and plain files in the large folder are written by the same helper as those in the first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "KstString.h"
 #include "ModuleBinding.h"
@@ -45,6 +45,27 @@
         if (c == u'/') c = u'\\';
     }
     return path;
+}
+
+// The entries of a folder: their attributes by file name.
+using ListedEntries = std::map<std::string, uint32_t>;
+
+constexpr uint32_t kFolderAttributes = 0x10;
+constexpr uint32_t kFileAttributes = 0x80;
+
+// Checks one page of a listing and adds its entries to listed: the page holds as many
+// entries as its "FindNum" says, and none that was listed before.
+void AddPage(JsonValue page, size_t count, uint32_t errorCode, ListedEntries& listed)
+{
+    EXPECT_EQ(page["FindNum"], count);
+    EXPECT_EQ(page["ErrorCode"], errorCode);
+    const JsonValue& entries = page["KV_FIND_DATA"];
+    EXPECT_EQ(entries.size(), count);
+    for (const JsonValue& e : entries) {
+        const std::string name = e.at("FileName").get<std::string>();
+        const uint32_t attributes = e.at("FileAttributes").get<uint32_t>();
+        EXPECT_TRUE(listed.emplace(name, attributes).second) << name << " is listed twice";
+    }
 }
 
 class RemoteDiskEndToEnd : public ::testing::Test {
@@ -179,12 +200,13 @@
 
     // ---- A folder of 250 entries in three pages.
     hvktest::TempFolder tree("hvk-rd-e2e-tree-");
-    std::set<std::string> names;
+    ListedEntries expected;
     for (int i = 0; i < 250; ++i) {
-        const std::string name = "entry-" + std::to_string(i) + (i % 10 == 0 ? "" : ".dat");
-        ASSERT_TRUE(i % 10 == 0 ? hvktest::MakePrivateFolders(tree.File(name))
-                                : hvktest::WriteTextFile(tree.File(name), "data"));
-        names.insert(name);
+        const bool folder = i % 10 == 0;
+        const std::string name = "entry-" + std::to_string(i) + (folder ? "" : ".dat");
+        ASSERT_TRUE(folder ? hvktest::MakePrivateFolders(tree.File(name))
+                           : hvktest::WriteTextFile(tree.File(name), "data"));
+        expected[name] = folder ? kFolderAttributes : kFileAttributes;
     }
     const JsonValue path = JsonFromWide(OnC(tree.Path()));
     Ask(&IUIRemoteDiskMgr::FindFirst, 0, {{"Path", path}, {"Filter", "*.*"}, {"FindNum", 100}}, reply);
@@ -196,27 +218,27 @@
         Ask(&IUIRemoteDiskMgr::FindNext, 0, {{"Path", path}, {"Handle", handle}, {"FindNum", 100}}, reply);
         pages.push_back(reply);
     }
-    std::set<std::string> seen;
-    const int sizes[] = {100, 100, 50};
+    ListedEntries listed;
+    const size_t sizes[] = {100, 100, 50};
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(pages[p]["FindNum"], sizes[p]);
-        EXPECT_EQ(pages[p]["ErrorCode"], p == 2 ? REMOTEDISK_END_OF_LISTING : 0u);
-        for (const JsonValue& e : pages[p]["KV_FIND_DATA"]) {
-            seen.insert(e["FileName"].get<std::string>());
-            EXPECT_EQ(e["FileAttributes"], e["FileName"].get<std::string>().find('.') == std::string::npos ? 0x10 : 0x80);
-        }
-    }
-    EXPECT_EQ(seen, names);
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        AddPage(pages[p], sizes[p], p == 2 ? REMOTEDISK_END_OF_LISTING : 0u, listed);
+    }
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(Ask(&IUIRemoteDiskMgr::FindClose, 0, {{"Handle", handle}, {"Path", path}}, reply), 0u);
 
     // A page larger than the console's first reply room: the room grows and the page comes.
     hvktest::TempFolder wide("hvk-rd-e2e-wide-");
+    ListedEntries wideExpected;
     for (int i = 0; i < 250; ++i) {
-        ASSERT_TRUE(hvktest::WriteTextFile(wide.File(std::to_string(1000 + i) + std::string(200, 'w')), ""));
+        const std::string name = std::to_string(1000 + i) + std::string(200, 'w');
+        ASSERT_TRUE(hvktest::WriteTextFile(wide.File(name), ""));
+        wideExpected[name] = kFileAttributes;
     }
     Ask(&IUIRemoteDiskMgr::FindFirst, 0, {{"Path", JsonFromWide(OnC(wide.Path()))}, {"FindNum", 1000}}, reply);
-    EXPECT_EQ(reply["FindNum"], 250);
-    EXPECT_EQ(reply["ErrorCode"], REMOTEDISK_END_OF_LISTING);
+    ListedEntries wideListed;
+    AddPage(reply, 250, REMOTEDISK_END_OF_LISTING, wideListed);
+    EXPECT_EQ(wideListed, wideExpected);
     EXPECT_GT(JsonDump(reply).size() * 2, 64u * 1024);
     Ask(&IUIRemoteDiskMgr::FindClose, 0, {{"Handle", reply["Handle"]}}, reply);
 
